The tests for the batched sines, the FunctionGenerator blocks and the steady modulation effects hold only under narrow conditions. The effects and the generator run only on the default vector path, so on an AVX2 machine their portable loops are not held to a reference. Modulate is only given ones, so a version that overwrote its input would pass. Short arrays, wide angles inside arrays, a stray angle inside a near run and the phaser's shorter mono chains also need checks. Please cover these cases and keep every present bound as strict as it is.

The central weakness is in expectFollowsFormula. It builds one effect, runs it over one block plan, BlockPlan::Random(700, 5), and compares it with the formula. Nothing in it calls AllowWideVectors, so the effect runs on whatever path the processor selects. On a machine with AVX2 that is the wide path, and any portable loop inside an effect then goes without a comparison here.

The header for the wide vectors promises that a wide loop gives the same results as its portable form, and that tests switch the wide forms off to compare the two. I could therefore compare the two paths bit by bit for the effects as well. I prefer to hold each path to the formula, because the formula is an independent reference and a failure then says which path is wrong. The bound of 1e-11 times the reference's peak stays as it is.

Running each path by itself still leaves one case open. The effects carry state from block to block, such as the phase and the delay lines, and either path has to pick up what the other left. So I want a third mode in which the paths take turns. PathPlan starts with wide false, so under kInTurns the first block runs wide, the second portable and the third wide again. After each block it calls AllowWideVectors(true), so the wide path is allowed again when a run ends.

blocksAgainstSamples calls process on whatever object it is given, so a small adapter with the same two process overloads is enough to choose the path for each block. It needs the two-argument overload as well as the three-argument one. The kit tests whether that overload exists, and otherwise it would pass a null right channel for mono input. With both overloads the mono runs keep calling the same form of the effect as today.

The block plan deserves the same widening. Lengths drawn from 1 to 700 rarely give a block shorter than a register of four doubles. I keep that plan and add Random(9, 6), where short blocks and remainders are common, and Fixed(4096), where one block covers a long stretch of the sweep. The formula runs in the same blocks as the effect, because sameBlocks stays true, so both probably turn their phase at the same samples.

The generator test has a different blind spot. Its a, b and y all start as 1.0, and the result is compared with the plain outputs. Modulate is documented as multiplying its input, but with ones a multiplication and an assignment cannot be told apart. Take a sample where the wave is 0.6. Today the test expects 0.6, and a Modulate that simply stored the wave would also give 0.6. With a noise sample of 0.25 the new check expects 0.15, and the storing version would still give 0.6 and fail.

I keep the run over ones, so the present check survives unchanged, and add a run over noise of amplitude 0.5. The bound stays at 3e-16 times the peak of the wave rather than of the product. With ones this is exactly today's bound. With inputs of at most 0.5 in magnitude the wave's own error is halved, and the two products add at most about 1.1e-16 of the peak through rounding. The sum is about 2.6e-16 of the peak, so the same limit is enough.

The listed waves run at 1 Hz and 7.3 Hz, so at 48000 Hz a cycle lasts thousands of samples, and most runs of the generator see no turnover. The generator works in runs of up to 64 times. At 900 Hz a cycle is about 53 samples, so every full run contains the end of a cycle. I add that speed for a rounded shape and for a trapezoid. The reference is still one Output at a time, so no assumption about the wave itself enters the test.

For the sines, the random check uses arrays of 4099 angles. That length leaves a remainder of three after groups of four, but it says nothing about arrays shorter than a register or about the other remainders. The new test takes lengths 1 to 19 at four starting places and expects each element to equal the value of its angle taken alone. It also fills the outputs with 7.0 beforehand, which no sine or cosine scaled by 1.3 can reach, so a write outside the range shows up at once.

The header allows either output of sinCos to be null, but the first test only leaves out the sines. I add the call that leaves out the cosines and require its sines to equal those of the full call. This is a sixth output in the same samePortable run, so both paths are covered without further code.

Angles beyond kWideAngle go to the C library, and inside an array that decision meets neighbours that share a register with the wide angle. A vector loop could get the wide element right and spoil the other three, or the reverse. I put one wide angle at each of 11 places in turn, with 1.5e5, -1e6 and 1e300 as values. The wide element must match the C library exactly, and its neighbours must stay within one ulp. I do not ask for more from the neighbours, because one ulp is what the header promises against the C library.

sinCosNear turns angles from the first one only while every angle is within kNear of it. The runs already tested are probably evenly rising phases, where the last angle is also the farthest, so a version that looked only at the last one could pass them. Take five angles from 0.9 in steps of 1e-4 and add 2 kNear, which is 0.0625, to the third. The angles become 0.9, 0.9001, 0.9627, 0.9003 and 0.9004. The last is only 0.0004 from the first, while the third is well past the limit of 0.03125.

The header says that such a run is given to sinCos itself, so the test asks for equality and not for a tolerance. It moves the stray angle through every place after the first, above and below the first angle and by half a turn, for several lengths. samePortable makes both paths answer alike. I leave the first place out, because it is the angle that the others are measured from.

The phaser list has one mono line, and it uses 2 for the stages. The phaser runs its steady loop for a fixed chain length, in a mono and a stereo form, so the mono loops for the shorter chains are not exercised by this list. Two more mono lines with stages 0 and 1 close that, one of them with type 1, whose opposed sweep concerns only the right chain. The cost of the whole change is running time: each effect line now runs nine times instead of once, over the same 44100 samples, which I consider acceptable for tests of this kind.

@@ -1,6 +1,7 @@
 // The oscillators' batched sines against the C library, and the modulation
 // effects' steady paths against their per-sample formulas written out with
-// the C library's sin and cos, over random block lengths.
+// the C library's sin and cos, over short, random and long blocks, on the
+// wide and the portable vector path and on the two in turns.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     EXPECT_EQ(wide, portable);
     return wide;
 }
+
+// The path that the blocks of a run take: the wide vectors where the
+// processor has them, the portable loops, or the two in turns, so that each
+// carries on from the state the other left.
+enum class Path { kWide, kPortable, kInTurns };
+constexpr Path kPaths[] = {Path::kWide, Path::kPortable, Path::kInTurns};
+
+const char* nameOf(Path path)
+{
+    return path == Path::kWide ? "wide path" : path == Path::kPortable ? "portable path" : "paths in turns";
+}
+
+struct PathPlan {
+    Path path;
+    bool wide = false;  // the path of the latest block
+    template <class F>
+    void run(F f)
+    {
+        wide = path == Path::kWide || (path == Path::kInTurns && !wide);
+        AllowWideVectors(wide);
+        f();
+        AllowWideVectors(true);
+    }
+};
+
+// An effect whose every block runs on the path the plan gives it.
+template <class Effect>
+struct OnPath {
+    Effect& effect;
+    PathPlan paths;
+    void process(double* x, int n)
+    {
+        paths.run([&] { effect.process(x, n); });
+    }
+    void process(double* l, double* r, int n)
+    {
+        paths.run([&] { effect.process(l, r, n); });
+    }
+};
 
 // A circular line read as the formulas say: d samples before index w, by
 // linear interpolation between floor(d) and the sample before it.
@@ -161,15 +201,22 @@
 template <class Effect, class EffectFormula>
 void expectFollowsFormula(double fs, bool stereo, const Vector& p)
 {
-    Effect e;
-    e.SetFs(fs);
-    for (size_t id = 1; id <= p.size(); ++id) e.SetParameter(int(id), p[id - 1]);
-    e.Settle();
-    EffectFormula f(fs, p, e);
-    const auto d = blocksAgainstSamples(e, f, whiteNoise(44100, 0.5, 3), stereo ? whiteNoise(44100, 0.5, 4) : Vector{},
-                                        BlockPlan::Random(700, 5), 0, true);
-    EXPECT_LE(d.worst, 1e-11 * d.tailPeak) << "type " << p[0] << (stereo ? ", stereo" : ", mono");
-    EXPECT_GT(d.tailPeak, 0.05);
+    const Vector l = whiteNoise(44100, 0.5, 3), r = stereo ? whiteNoise(44100, 0.5, 4) : Vector{};
+    // Blocks of any length, blocks about as short as a register, long ones.
+    for (const BlockPlan& plan : {BlockPlan::Random(700, 5), BlockPlan::Random(9, 6), BlockPlan::Fixed(4096)}) {
+        for (Path path : kPaths) {
+            Effect e;
+            e.SetFs(fs);
+            for (size_t id = 1; id <= p.size(); ++id) e.SetParameter(int(id), p[id - 1]);
+            e.Settle();
+            EffectFormula f(fs, p, e);
+            OnPath<Effect> onPath{e, PathPlan{path}};
+            const auto d = blocksAgainstSamples(onPath, f, l, r, plan, 0, true);
+            EXPECT_LE(d.worst, 1e-11 * d.tailPeak) << "type " << p[0] << (stereo ? ", stereo, " : ", mono, ")
+                                                   << nameOf(path) << ", blocks up to " << plan.size;
+            EXPECT_GT(d.tailPeak, 0.05);
+        }
+    }
 }
 
 }  // namespace
@@ -182,17 +229,19 @@
         Vector x(4099);
         for (double& v : x) v = angle(rng);
         const int n = int(x.size());
-        // Both, sines alone, cosines alone and both without the sines.
-        const auto r = samePortable(5, x.size(), [&](std::vector<Vector>& out) {
+        // Both, sines alone, cosines alone, both without the sines and both
+        // without the cosines.
+        const auto r = samePortable(6, x.size(), [&](std::vector<Vector>& out) {
             sines::sinCos(x.data(), out[0].data(), out[1].data(), n);
             sines::sin(x.data(), out[2].data(), n);
             sines::cos(x.data(), out[3].data(), n);
             sines::sinCos(x.data(), nullptr, out[4].data(), n);
+            sines::sinCos(x.data(), out[5].data(), nullptr, n);
         });
         double worst = 0.0;
         for (size_t i = 0; i < x.size(); ++i) {
             worst = std::max({worst, ulpsApart(r[0][i], std::sin(x[i])), ulpsApart(r[1][i], std::cos(x[i]))});
-            ASSERT_TRUE(r[0][i] == r[2][i] && r[0][i] == sines::sin(x[i])) << x[i];
+            ASSERT_TRUE(r[0][i] == r[2][i] && r[0][i] == r[5][i] && r[0][i] == sines::sin(x[i])) << x[i];
             ASSERT_TRUE(r[1][i] == r[3][i] && r[1][i] == r[4][i] && r[1][i] == sines::cos(x[i])) << x[i];
         }
         EXPECT_LE(worst, 1.0) << reach;
@@ -210,6 +259,59 @@
     for (double v : {1e6, -3e7, 1e300}) EXPECT_TRUE(sines::sin(v) == std::sin(v) && sines::cos(v) == std::cos(v));
     EXPECT_TRUE(std::signbit(sines::sin(-0.0)) && sines::cos(0.0) == 1.0);
     EXPECT_TRUE(std::isnan(sines::sin(INFINITY)) && std::isnan(sines::cos(NAN)));
+}
+
+TEST(Sines, EveryShortLengthAndPlaceGivesEachAngleItsOwnValue)
+{
+    // Arrays shorter than a register and longer ones with every remainder,
+    // from each place of a register on; nothing around them is written.
+    constexpr double kUntouched = 7.0;
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> angle(-100.0, 100.0);
+    for (size_t at = 0; at < 4; ++at) {
+        for (int n = 1; n <= 19; ++n) {
+            const size_t end = at + size_t(n);
+            Vector x(end + 4);
+            for (double& v : x) v = angle(rng);
+            const auto r = samePortable(5, x.size(), [&](std::vector<Vector>& out) {
+                for (Vector& o : out) o.assign(o.size(), kUntouched);
+                sines::sinCos(&x[at], &out[0][at], &out[1][at], n);
+                sines::sin(&x[at], &out[2][at], n);
+                sines::cos(&x[at], &out[3][at], n);
+                sines::scaledCos(&x[at], 0.7, -0.2, 1.3, &out[4][at], n);
+            });
+            for (size_t i = 0; i < x.size(); ++i) {
+                const bool inside = i >= at && i < end;
+                const double s = inside ? sines::sin(x[i]) : kUntouched;
+                const double c = inside ? sines::cos(x[i]) : kUntouched;
+                const double scaled = inside ? 1.3 * sines::cos(x[i] * 0.7 + -0.2) : kUntouched;
+                ASSERT_TRUE(r[0][i] == s && r[2][i] == s) << at << " " << n << " " << i;
+                ASSERT_TRUE(r[1][i] == c && r[3][i] == c) << at << " " << n << " " << i;
+                ASSERT_EQ(r[4][i], scaled) << at << " " << n << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Sines, AWideAngleInAnArrayIsTheCLibrarysAndSpoilsNoNeighbour)
+{
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> angle(-100.0, 100.0);
+    for (double wide : {1.5e5, -1e6, 1e300}) {
+        for (size_t at = 0; at < 11; ++at) {
+            Vector x(11);
+            for (double& v : x) v = angle(rng);
+            x[at] = wide;
+            const auto r = samePortable(2, x.size(), [&](std::vector<Vector>& out) {
+                sines::sinCos(x.data(), out[0].data(), out[1].data(), int(x.size()));
+            });
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double limit = i == at ? 0.0 : 1.0;
+                ASSERT_LE(ulpsApart(r[0][i], std::sin(x[i])), limit) << wide << " at " << at << ", " << i;
+                ASSERT_LE(ulpsApart(r[1][i], std::cos(x[i])), limit) << wide << " at " << at << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(Sines, RunsNearTheirFirstAngleAreTurnedFromItWithinTwoUlps)
@@ -257,13 +359,34 @@
     }
 }
 
+TEST(Sines, ARunWithOneAngleFarFromItsFirstIsNotTurned)
+{
+    // The far angle at every place after the first: the last angle alone
+    // does not tell whether a run is near.
+    for (int n : {2, 5, 8, 19, 32}) {
+        for (int far = 1; far < n; ++far) {
+            for (double off : {2.0 * sines::kNear, -2.0 * sines::kNear, kPi}) {
+                Vector x(static_cast<size_t>(n)), s(x.size()), c(x.size());
+                for (int i = 0; i < n; ++i) x[size_t(i)] = 0.9 + i * 1e-4;
+                x[size_t(far)] += off;
+                sines::sinCos(x.data(), s.data(), c.data(), n);
+                const auto r = samePortable(2, x.size(), [&](std::vector<Vector>& out) {
+                    sines::sinCosNear(x.data(), out[0].data(), out[1].data(), n);
+                });
+                EXPECT_TRUE(r[0] == s && r[1] == c) << n << " " << far << " " << off;
+            }
+        }
+    }
+}
+
 TEST(FunctionGenerator, BlocksGiveTheSamplesOfOneOutputAtATimeToAnUlpOrTwo)
 {
     // Blocks turn their sines from a run's first angle when the wave moves
-    // little (1 Hz), and compute each at faster speeds (7.3 Hz); the
-    // trapezoids have no sines. The mono form is the phase-shifted value.
+    // little (1 Hz), and compute each at faster speeds (7.3 Hz); at 900 Hz a
+    // cycle ends within every full run. The trapezoids have no sines. The
+    // mono form is the phase-shifted value.
     for (auto [shape, hz] : {std::pair(0.0, 7.3), std::pair(0.2, 7.3), std::pair(0.49, 1.0), std::pair(0.2, 1.0),
-                             std::pair(0.5, 7.3), std::pair(0.9, 7.3)}) {
+                             std::pair(0.5, 7.3), std::pair(0.9, 7.3), std::pair(0.2, 900.0), std::pair(0.9, 900.0)}) {
         FunctionGenerator one, block;
         for (FunctionGenerator* g : {&one, &block}) {
             g->SetFs(48000);
@@ -275,22 +398,36 @@
             g->Reset();
         }
         const int length = 100000;
-        Vector wantA(length), wantB(length), a(length, 1.0), b(length, 1.0), y(length, 1.0);
+        Vector wantA(length), wantB(length);
         for (int i = 0; i < length; ++i) one.Output(&wantA[size_t(i)], &wantB[size_t(i)]);
-        forEachBlock(length, BlockPlan::Random(300, 9), [&](int at, int n) { block.Modulate(&a[size_t(at)], &b[size_t(at)], n); });
-        block.Reset();
-        forEachBlock(length, BlockPlan::Random(300, 10), [&](int at, int n) { block.Modulate(&y[size_t(at)], n); });
-        for (const auto& [got, want] : {std::pair(&a, &wantA), std::pair(&b, &wantB), std::pair(&y, &wantB)}) {
-            double worst = 0.0;
-            for (int i = 0; i < length; ++i) worst = std::max(worst, std::fabs((*got)[size_t(i)] - (*want)[size_t(i)]));
-            EXPECT_LE(worst, 3e-16 * peak(*want)) << shape << " at " << hz << " Hz";
-            EXPECT_GT(peak(*want), 0.05);
+        // Ones give the wave itself, noise shows that it multiplies.
+        for (const Vector& x : {Vector(length, 1.0), whiteNoise(length, 0.5, 6)}) {
+            for (Path path : kPaths) {
+                PathPlan paths{path};
+                Vector a = x, b = x, y = x;
+                block.Reset();
+                forEachBlock(length, BlockPlan::Random(300, 9), [&](int at, int n) {
+                    paths.run([&] { block.Modulate(&a[size_t(at)], &b[size_t(at)], n); });
+                });
+                block.Reset();
+                forEachBlock(length, BlockPlan::Random(300, 10), [&](int at, int n) {
+                    paths.run([&] { block.Modulate(&y[size_t(at)], n); });
+                });
+                for (const auto& [got, want] : {std::pair(&a, &wantA), std::pair(&b, &wantB), std::pair(&y, &wantB)}) {
+                    double worst = 0.0;
+                    for (size_t i = 0; i < x.size(); ++i)
+                        worst = std::max(worst, std::fabs((*got)[i] - x[i] * (*want)[i]));
+                    EXPECT_LE(worst, 3e-16 * peak(*want)) << shape << " at " << hz << " Hz, " << nameOf(path);
+                    EXPECT_GT(peak(*want), 0.05);
+                }
+            }
         }
     }
 }
 
 TEST(ModulationEffects, SteadyOutputFollowsTheFormulasSampleBySample)
 {
+    // Each line runs over every plan of blocks on every path.
     // Type, speed, depth, mix, delay.
     const auto chorus = expectFollowsFormula<Chorus, ChorusFormula>;
     chorus(44100, true, {0, 1.0, 0.5, 0.5, 0.01});
@@ -308,4 +445,7 @@
     phaser(48000, true, {0, 3.0, 1.0, 3.0, 0.9, 2});
     phaser(44100, true, {1, 20.0, 0.7, 1.5, 0.0, 0});
     phaser(96000, false, {0, 1.0, 0.8, 2.5, 0.7, 2});
-}
+    // The shorter chains in mono, where type 1 has no right chain to oppose.
+    phaser(44100, false, {1, 0.8, 0.6, 2.0, 0.6, 0});
+    phaser(48000, false, {0, 6.0, 0.9, 2.8, 0.4, 1});
+}
